PictureChain formats its filter text into a fixed 512-character buffer, and the tone-mapping part relies on matching a long run of placeholders to arguments by position. Make the chain easier to read and safe to extend, with exactly the same text produced for every source.

PictureChain writes the frame rate, the tone-mapping stages and the scale step through snprintf into one shared `buf` of 512 characters, then copies each result into a std::string. The HDR call is the awkward one. Its format string has six `%s` placeholders spread over two lines, and `primaries` is passed three times among the arguments. To learn which value lands in `rin` or in the second `pin`, I have to count. The current text fits the buffer comfortably, so nothing is cut off today. However, snprintf truncates silently and its return value is ignored, so a longer chain would end in a broken filter description with no warning at this point.

The function already holds its result in a std::string and appends to it with Join, so plain concatenation suits it better than a bigger buffer or a check of the return value. Those would deal with the length but leave the positional arguments as they are. I write each value next to the option it sets, and pass each HDR filter to Join separately, so that the commas come from Join instead of being buried in the literals. Naming `primaries` and `range` as strings keeps the first zscale stage short. With `buf` gone, the cstdio include has no remaining purpose here and goes too.

The output has to stay the same character for character, because Chains.cpp hands it to the filter graph and the tests compare it for a plain source. For a rate of 30000/1001 the present lines give `fps=fps=30000/1001`, and std::to_string on the two integers gives the same. For a limited-range source whose transfer, primaries and matrix map to `smpte2084`, `bt2020` and `bt2020nc`, the first stage is `zscale=tin=smpte2084:pin=bt2020:min=bt2020nc:rin=limited:t=linear:npl=100:p=bt2020` both before and after, followed by `,format=gbrpf32le`.

The one thing to watch is the separators. The frame rate filter is always in the chain before the HDR stages, so every Join there adds its comma, and the stages keep their order. A useful test would pin the complete chain for one HDR source, since a missing comma or a swapped value would show up there at once. The `in_range` suffix still applies only to full-range sources that are not HDR, as `scale` remains a std::string.

@@ -1,7 +1,6 @@
 #include "PictureFilter.h"
 
 #include <cmath>
-#include <cstdio>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -185,30 +184,28 @@
 }
 
 std::string PictureChain(const PictureSource& s, AVRational fps, int width, int height) {
-  char buf[512];
   std::string chain;
   // Fields are rows of the stored picture: they are woven into whole pictures first, one
   // picture for each, and only pictures marked interlaced are touched.
   if (s.interlaced) chain = Join(chain, "bwdif=mode=send_frame:parity=auto:deint=interlaced");
   // The frame rate before the rest, so dropped pictures are never turned or scaled.
-  snprintf(buf, sizeof buf, "fps=fps=%d/%d", fps.num, fps.den);
-  chain = Join(chain, buf);
+  chain = Join(chain, "fps=fps=" + std::to_string(fps.num) + '/' + std::to_string(fps.den));
   if (const char* turn = OrientationFilters(s.orientation); *turn) chain = Join(chain, turn);
   const bool hdr = IsHdr(s.colours.transfer);
   if (hdr) {
     // Into linear light, over to BT.709 primaries, compressed into standard range, and back
     // to BT.709 video levels. Each stage names what it takes: pictures need not carry tags.
-    const char* primaries = ZscalePrimaries(s.colours.primaries);
-    snprintf(buf, sizeof buf,
-             "zscale=tin=%s:pin=%s:min=%s:rin=%s:t=linear:npl=100:p=%s,format=gbrpf32le,"
-             "zscale=tin=linear:pin=%s:t=linear:p=bt709,tonemap=tonemap=hable:desat=0,"
-             "zscale=tin=linear:pin=bt709:t=bt709:p=bt709:m=bt709:r=limited",
-             ZscaleTransfer(s.colours.transfer), primaries, ZscaleMatrix(s.colours.matrix),
-             IsFullRange(s) ? "full" : "limited", primaries, primaries);
-    chain = Join(chain, buf);
-  }
-  snprintf(buf, sizeof buf, "scale=%d:%d", width, height);
-  std::string scale = buf;
+    const std::string primaries = ZscalePrimaries(s.colours.primaries);
+    const std::string range = IsFullRange(s) ? "full" : "limited";
+    chain = Join(chain, std::string("zscale=tin=") + ZscaleTransfer(s.colours.transfer) + ":pin=" + primaries +
+                            ":min=" + ZscaleMatrix(s.colours.matrix) + ":rin=" + range +
+                            ":t=linear:npl=100:p=" + primaries);
+    chain = Join(chain, "format=gbrpf32le");
+    chain = Join(chain, "zscale=tin=linear:pin=" + primaries + ":t=linear:p=bt709");
+    chain = Join(chain, "tonemap=tonemap=hable:desat=0");
+    chain = Join(chain, "zscale=tin=linear:pin=bt709:t=bt709:p=bt709:m=bt709:r=limited");
+  }
+  std::string scale = "scale=" + std::to_string(width) + ':' + std::to_string(height);
   if (!hdr && IsFullRange(s)) scale += ":in_range=full:out_range=limited";
   chain = Join(chain, scale);
   return Join(chain, "format=yuv420p");
